When the search runs in rounds, a round that ends without finding a tour proves that no tour costs less than its cap, but the next round forgets this. Progress reports and the lower bound returned at the time limit then fall back to the least bound among the open nodes. A later round also keeps expanding nodes after finding a tour whose cost already equals the proven cap. Please make the reported lower bound respect what earlier rounds proved, and end the search once they prove the incumbent optimal. The tour returned must stay the same; node counts may be lower.

The search prunes each round at `roundCap`. When `expandOpenNodes` comes back without a time-limit stop, without a negative cost and with `foundTour` false, the round has dealt with its whole tree, so no tour costs less than `roundCap`. If it was not the last round, the loop goes on with a larger gap. Nothing records the cap that was just proven, and the next value of `roundCap` overwrites it.

The loss shows in `progress()`. It takes the minimum of `pruneAt()`, the front of the open list and the bounds in `deepNodes`. According to the declaration of `rootForRound`, each round starts from a copy of the root, so early in a new round the least open bound is the root's bound again. A caller watching the reports can therefore see the lower bound rise during one round and drop at the start of the next. A run that hits its time limit at that point returns a weaker bound than it has proven.

Suppose the root bound is 1000, the incumbent costs 1640 and the first gap is 10. The first round prunes at 1010 and finds nothing. The second takes twice the gap and prunes at 1020. If the time limit passes before its root is expanded, the present code computes the minimum of 1020 and 1000 and reports 1000. With the proven cap kept, the least open bound is still 1000, the larger of 1010 and 1000 is 1010, and that is below the incumbent's 1640, so 1010 is reported.

The same knowledge can end a round early. Say the second round finds a tour of cost 1010 while a node of bound 1004 is still open. `dropFrom` removes the nodes from 1010 upwards, but the one at 1004 stays and is expanded along with its descendants, although the first round proved that nothing below 1010 exists. Comparing the new incumbent with the proven cap right after `dropFrom` lets the search return at once. The tour cannot differ, because only a strictly cheaper tour would replace it and there is none. What changes is the node count, which can be smaller.

I keep the cap in one member, `provenBound`, set to `roundCap` at the end of a round that leads to another. An alternative is to raise the `lowerBound` of the next round's root to the cap, but that field is the value of the node's assignment. Changing it would disturb the order of the open list and the gap arithmetic, which subtracts the root's bound from the incumbent's cost. Keeping the fact beside the tree leaves the order of expansion alone.

The starting value needs care. I use 0, which is safe because the search gives up with cost -1 as soon as it meets a negative bound. In that case, however, the final report has a best cost of -1, and taking the larger of 0 and -1 would put the lower bound above the best cost. So `progress()` also limits the result to `incumbent.cost`. A search whose first round is also its last never changes `provenBound`, so it reports what it reports today as long as its open bounds are non-negative, which the negative-bound stop ensures.

When the search ends early, nodes may still be waiting in `openNodes` and `deepNodes`. A final report would then count them as open although the search is complete, so I clear both containers before returning. Back in the round loop, the new tour is below `roundCap`, so `foundTour` is true and the loop returns through its existing condition. The time-limit flag stays unset, which is right because the result is proven.

A test should collect the progress reports of an instance that needs more than one round and check that `lowerBound` never decreases while `bestCost` stays non-negative, and never exceeds `bestCost`. A second test should check that a run stopped by its time limit returns a bound no greater than the known optimum. A third should compare costs with the search as first built, so that the early return is checked against a search that does not use rounds. Exact node counts under the default options are a poor thing to assert, since they are what this may lower.

@@ -98,6 +98,10 @@
             if (incumbent.stoppedAtTimeLimit || incumbent.cost < 0 || foundTour || lastRound) {
                 return;
             }
+            // The round ran to its end without a tour, so none costs less than
+            // its cap. The next round starts from the root's bound again, but
+            // this stays known.
+            provenBound = roundCap;
         }
     }
 
@@ -133,6 +137,13 @@
                 // back, so they go now and give their memory back. The order
                 // of the others does not change.
                 openNodes.dropFrom(incumbent.cost);
+                if (incumbent.cost <= provenBound) {
+                    // An earlier round showed that no tour is cheaper: the
+                    // nodes left, whatever their bounds, hold none.
+                    openNodes.clear();
+                    deepNodes.clear();
+                    return;
+                }
             }
             file(std::move(node), std::move(outcome.child), outcome.cycleExhausted);
         }
@@ -187,17 +198,23 @@
 
     // The state between two expansions: every node not yet pruned is in the
     // open list, whose front holds the least bound, and no tour costs less
-    // than the round's cap but those below the open nodes.
+    // than the round's cap but those below the open nodes. Nor does any cost
+    // less than what the earlier rounds proved, which may be more than the
+    // least open bound.
     SearchProgress progress() const {
         SearchProgress state;
         state.nodesCreated = counters.nodesCreated;
         state.openNodes = static_cast<std::int64_t>(openNodes.size() + deepNodes.size());
         state.bestCost = incumbent.cost;
-        state.lowerBound =
-            openNodes.empty() ? pruneAt() : std::min(pruneAt(), openNodes.front().lowerBound);
+        std::int64_t roundBound = pruneAt();
+        if (!openNodes.empty()) {
+            roundBound = std::min(roundBound, openNodes.front().lowerBound);
+        }
         for (const std::unique_ptr<Subproblem>& deep : deepNodes) {
-            state.lowerBound = std::min(state.lowerBound, deep->lowerBound);
-        }
+            roundBound = std::min(roundBound, deep->lowerBound);
+        }
+        // Never above the best cost, which is -1 after a negative stop.
+        state.lowerBound = std::min(incumbent.cost, std::max(provenBound, roundBound));
         return state;
     }
 
@@ -213,6 +230,10 @@
     // The root once solved, from which every round starts.
     std::unique_ptr<Subproblem> openRoot;
     std::int64_t roundCap = InfeasibleBound;
+    // No tour costs less than this: the cap of the last round that ended
+    // without a tour. Zero before that, as the search stops on a negative
+    // bound.
+    std::int64_t provenBound = 0;
     // Made for each round's graph.
     std::unique_ptr<Brancher> brancher;
     OpenNodeList openNodes;
